When the level set-up inside the `tbGame` constructor ends with an exception, `~tbGame` never runs. The level's state outside the game then survives: a requested pause, the static shadow map, the level sounds and the radar pointer. Track pieces held by plain pointers are never deleted either. The next level starts with those leftovers.

A set-up that fails this way should leave no such state and no built pieces behind, and the caller should still receive the original exception. The track clean-up should also stop keeping deleted pieces in its lists while it works. Normal teardown must give the same results as today.

The constructor copies the description and then calls `InitLevel()` as its last statement. If that call throws, C++ destroys the members and bases that are already built, but it does not run the destructor body, because the object never finished construction. The teardown is therefore skipped exactly when a level is half made.

For members that own their contents this is harmless, because their own destructors do the work. Two kinds of things are left over. `m_TrackPieceList` holds plain `tbTrackPiece*`, so destroying the list frees the pointers and not the pieces. The other kind is the state that `TearDownLevel` resets at its end: the pause request on the root, the static shadow map on the light manager, `g_LevelSounds` and `g_Radar`. The present comment there already says that destroying the members would not reset them and that the next level would start with them.

Take a set-up that appends three sounds to `g_LevelSounds`, points `g_Radar` at a radar, lays two built pieces and then throws. Under the present lines the caller gets the exception, `g_LevelSounds` still has three entries, `g_Radar` still holds its old address, and the two pieces are never deleted. With the new lines the caller gets the same exception, the sound list is empty, `g_Radar` is null and both pieces are gone.

The obvious remedy is to call `TearDownLevel()` from a catch block, but I decide against it. It begins by firing `Events::kShutdown` and deleting the objectives, and I would have to trust `DeleteObjectives` on objectives that may be only partly built. The shutdown event would probably reach nobody either, since subscriptions wait for a fire with `Events::kApplyQueued` before they become active. So the failure path does only what member destruction cannot do.

That path needs the outside resets separately from the rest of the teardown, so I move them into two small helpers in the anonymous namespace. `DropLevelEngineState` covers the pause and the shadow map, and `DropLevelGlobals` covers the sounds and the radar. `TearDownLevel` calls them one after the other, which keeps the present order of the four statements. Both paths then share one definition of what has to be reset.

The split into two is deliberate. `tbILightManager::GetInstance` is a fatal error when no light manager is registered, and a missing manager could be the very reason why the set-up failed. If that error arrives as an exception, the pause has already been taken back, and the globals are handled by a separate step that still runs.

For the same reason each undo step runs through `RunUndoStep`, which drops an exception raised by the step itself. Without it, a second failure during the clean-up would replace the first one, and the caller would see a consequence instead of the cause. After the steps, the constructor's `throw;` rethrows the set-up's exception, because any inner handler has finished by then and the outer exception is again the one being handled.

The try block encloses only `InitLevel()`. An invalid description or a failure while listing the Workshop entries happens before the level is touched, so nothing needs undoing there. Resetting the pause and the globals at that point would also be wrong in principle, since this game would not have set them.

The track goes first among the undo steps, while all members are still alive. `DestroyAllTrack` reads `objectivePiece` on every listed piece and compares against the opening pieces, so the owners of those pieces must still exist. Inside the constructor's handler they do, because member destruction starts only after the exception leaves the constructor. `DestroyAllTrack` is public and a level set-up test already calls it directly, so a helper that takes a `tbGame&` can use it without any new member.

Since `DestroyAllTrack` now also runs on a half-built level, I want its own order to be cleaner. At present it deletes pieces while `m_TrackPieceList` and the two selection lists still point at them, and it clears the lists only after the loop. Nothing reads them in between today, but the function is safer if the game has let go of the pieces before the first deletion.

I do this with `std::exchange`, which moves the list into a local and leaves the member empty, and I clear the selections right after it. Collecting the unowned pieces into a vector of `unique_ptr` would also work, but it needs an allocation in a function that the destructor runs and that may be cleaning up after memory has run out. The move needs none. It only requires `<utility>` among the includes.

The result for a finished level does not change. With the list from the existing comment, one opening piece, two built pieces and one objective piece, the present loop deletes the two built ones, and so does the new loop over the local list. The opening slots are still emptied after the loop, because `IsOpeningPiece` needs them filled. Afterwards the three lists are empty and `m_SelectedTrackPiece` is -1, as today. A second call finds nothing to delete.

There are limits worth stating. The failure path does not fire `Events::kShutdown` and does not call `DeleteObjectives`. Whether the objectives release everything through their members still has to be checked, but that part behaves exactly as it does now. A fatal error that ends the process is not affected either, as no handler runs then.

A test should make the set-up throw after it has placed a sound and requested a pause, and then check that the same exception arrives, that `g_LevelSounds` is empty, that `g_Radar` is null and that `IsPauseRequested` is false. A second case should let the light manager's step throw as well and expect the set-up's exception and the cleared globals all the same. For finished levels, `DestroyAllTrack` called twice should leave an empty track and keep the objective pieces alive.

@@ -3,11 +3,14 @@
  * constructor copies what it needs from the description and then runs the level set-up; the
  * destructor runs the teardown while the members are still alive. Much of the teardown is about
  * ownership, because several lists hold plain pointers to pieces that other members own. Some
- * state lives outside the game and has to be reset by hand.
+ * state lives outside the game and has to be reset by hand. A set-up that ends with an exception
+ * never reaches the destructor, so the constructor then deletes the built track and resets that
+ * outside state itself, and passes the exception on.
  */
 #include "game/core/Game.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Helpers/FatalError.h"
 #include "engine/core/Root/Tamber.h"
@@ -36,6 +39,43 @@
     return *game;
 }
 
+// Takes back what the level asked of the engine. The root and the light manager outlive the game,
+// so the next level would start with this one's pause and shadow map. The pause comes first: it
+// is then reset even when there is no light manager, which is a fatal error in GetInstance.
+void DropLevelEngineState() {
+    Tamber::GetInstance()->SetPaused(false);
+    Light::tbILightManager::GetInstance()->SetStaticShadowMap(nullptr);
+}
+
+// Empties the game-wide globals that refer to the level's objects.
+void DropLevelGlobals() {
+    g_LevelSounds.clear();
+    g_Radar = nullptr;
+}
+
+// Runs one step of the clean-up after a failed set-up. An exception of the step itself is dropped:
+// the caller is to receive the one that ended the set-up, and the steps that follow must still
+// run.
+template <class Step>
+void RunUndoStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
+
+// Undoes what a set-up that ended with an exception would leave behind. The members are destroyed
+// without help, but that neither deletes the built pieces, which the track list holds by plain
+// pointers, nor resets what lives outside the game.
+void UndoFailedSetUp(tbGame& game) {
+    // First, while the owners of the opening and objective pieces are still alive: the pieces are
+    // asked who owns them.
+    RunUndoStep([&game] { game.DestroyAllTrack(); });
+    RunUndoStep(DropLevelEngineState);
+    RunUndoStep(DropLevelGlobals);
+}
+
 }  // namespace
 
 // The process part keeps an empty name: the game answers with m_Name.
@@ -47,8 +87,14 @@
     m_ArgumentList2 = desc.arguments.numbers;
     m_WorkshopEntryList = ListWorkshopEntries(WorkshopFolders());
     // Runs last, so the name, the arguments and the Workshop entries are already in place for the
-    // level set-up.
-    InitLevel();
+    // level set-up. Nothing above touches the level, so there is something to undo only when the
+    // set-up itself fails.
+    try {
+        InitLevel();
+    } catch (...) {
+        UndoFailedSetUp(*this);
+        throw;
+    }
 }
 
 tbGame::~tbGame() {
@@ -82,6 +128,8 @@
 }
 
 int tbGame::TearDownLevel() {
+    // This is the teardown of a level whose set-up finished. After a failed set-up the constructor
+    // runs UndoFailedSetUp instead, which does not rely on complete objectives.
     // Fired first, so that listeners hear of the shutdown while the level's objects still exist.
     Fire(Events::kShutdown);
     DeleteObjectives();
@@ -106,10 +154,8 @@
     m_SupportLODDescList.clear();
     // The pause, the shadow map, the sound list and the radar pointer are held outside the game.
     // Destroying the members would not reset them, and the next level would start with them.
-    Tamber::GetInstance()->SetPaused(false);
-    Light::tbILightManager::GetInstance()->SetStaticShadowMap(nullptr);
-    g_LevelSounds.clear();
-    g_Radar = nullptr;
+    DropLevelEngineState();
+    DropLevelGlobals();
     return 1;
 }
 
@@ -122,17 +168,20 @@
 
 int tbGame::DestroyAllTrack() {
     m_LinkBufferPiece.reset();
+    // The game lets go of the pieces before the first one is deleted, so that none of its lists
+    // ever holds a deleted piece. Moving the list out allocates nothing, which matters when this
+    // cleans up after a set-up that ran out of memory.
+    const auto pieces = std::exchange(m_TrackPieceList, {});
+    m_SelectTrackPieceList.clear();
+    m_UnselectTrackPieceList.clear();
+    m_SelectedTrackPiece = -1;
     // Deletes just the pieces that nobody else owns. Of a list with one opening piece, two built
     // pieces and one objective piece, the two built ones are deleted.
-    for (tbTrackPiece* piece : m_TrackPieceList) {
+    for (tbTrackPiece* piece : pieces) {
         if (!piece->objectivePiece && !IsOpeningPiece(piece)) {
             delete piece;
         }
     }
-    m_TrackPieceList.clear();
-    m_SelectTrackPieceList.clear();
-    m_UnselectTrackPieceList.clear();
-    m_SelectedTrackPiece = -1;
     // Must follow the loop above: with the slots already empty, IsOpeningPiece would no longer
     // recognise the opening pieces and they would be deleted a second time.
     for (std::unique_ptr<tbTrackPiece>& opening : m_OpeningPieces) {
